The four warning pop-ups (left click, delete macro, reset and update) get their control tables from a multi-line preprocessor macro, which is untyped and awkward to read or step through. Each one's kind number is also written twice, once for its controls' skin ids and once as its background in `kWindows`. If the two ever disagree, the window shows one sheet and its buttons are cut by the wrong ids. Please build these tables with ordinary typed code and state each of the four kind numbers once. Control ids, rectangles, captions, skin ids and window order must stay exactly as they are.

The four warning pop-ups share one layout: an OK button, a Cancel button and a close cross. They differ only in their kind number and in the words drawn on the OK button. Today `VELA_WARNING_POPUP` expresses this by pasting a whole `constexpr Control` array for each name, then gets undefined. The sharing itself is right, but the tool is poor: the macro's parameters have no types, a mistake inside it is reported at the expansion, and every line but the last needs a trailing backslash.

The second weakness is the kind number. It goes into the macro as a literal, where it yields the skin ids `kind + 1`, `kind + 2` and `kind + 3`, and the same literal is typed again as the background skin id in the matching `kWindows` row. The comment beside the macro says that the kind also appears there, and that `popUpWindow()` searches by that value. So the two numbers must agree, yet only the comment holds them together. If someone moved the reset warning to another id in just one of those places, everything would still compile, while its background and its buttons would come from different ids.

I replace the macro with a constexpr function, `warningPopUp`, which takes an `int` kind and a `QStringView` for the OK text and returns a `std::array<Control, 3>`. A function cannot return a built-in array, which is why `std::array` comes in, along with its standard header. The elements are the same three initialisers as before, so `Control` needs no default constructor. The controls member of `Window` is a `std::span<const Control>`, which converts implicitly from a constant `std::array` just as it does from a built-in one, so the table can keep naming `kLeftClickWarn`, `kDeleteMacro`, `kResetWarn` and `kUpdateWarn` directly.

For the numbers I add one named constant per warning, such as `kResetWarnKind`, and use it both in the call and in the `kWindows` row. I considered reading the background back from the table, as the first control's `skinId` minus one, but that hides a plain fact behind arithmetic and depends on the order of the controls. I also considered a helper that builds the whole `Window` row. It would make these four rows look unlike their neighbours for little gain, so the rows stay as ordinary initialisers.

The reset warning shows that the values hold. Today the macro receives 188 and gives OK, Cancel and Close the skin ids 189, 190 and 191, and the row separately says 188. With the function, `kResetWarnKind` is 188, the three ids are again 189, 190 and 191, and the row reads the same constant. The update warning goes the same way: 192 gives 193, 194 and 195, and `AssignKey` still follows with background 196.

A smaller gain concerns the argument itself. The macro writes `kind + 1` with no parentheses around `kind`, so an argument with a low-precedence operator, such as a conditional expression, would group wrongly. The literals passed today are safe, so this is no live fault, but a function parameter is evaluated once and removes the trap.

The analysis pop-ups and the key assignment pop-up keep their own tables and literal numbers. `SensorSQAT1`, for instance, has its own button rectangles and a different OK text, and folding it in would need more parameters than the shared layout justifies. The comment above `kSensorSQAT2` does have to change, because it speaks of "the macro pop-ups", so it now says warning pop-ups. All the new tables remain constexpr at namespace scope, so the spans in `kWindows` still point at static storage and nothing moves to run time.

Callers should notice nothing: the pop-up dialog looks up its layout with `popUpWindow(kind_)`, and the kinds it can pass are unchanged. An existing test already expects `popUpWindow(168)` to be null, which still holds because 168 is only the left click warning's OK button. A useful test would check, for 167, 171, 188 and 192, that the window found has that background and that its three controls carry the next three skin ids in order.

@@ -7,6 +7,8 @@
  * process-wide catalogue, so it needs the UI thread as every lookup does.
  */
 #include "skin/skin_layout.h"
+
+#include <array>
 
 namespace vela::skin {
 namespace {
@@ -157,21 +159,28 @@
 
 // Pop-ups (CPopDlg); the kind number is the id of the shared Normal sheet and
 // the controls' ids follow it.
-#define VELA_WARNING_POPUP(name, kind, okText)                                   \
-    constexpr Control name[] = {                                                 \
-        {1076, K::Button, {269, 156, 58, 26}, u"OK", okText, kind + 1},          \
-        {1077, K::Button, {334, 155, 58, 27}, u"Cancel", u"Cancel", kind + 2},   \
-        {1078, K::CloseButton, {381, 4, 18, 17}, u"Close", {}, kind + 3},        \
-    };
-
-// Each pop-up's control skin ids are its kind plus 1, 2 and 3. For example kResetWarn with kind
-// 188 uses 189 (OK), 190 (Cancel) and 191 (Close). The kind also appears as that window's
-// backgroundSkinId in kWindows, and popUpWindow() searches by that value.
-VELA_WARNING_POPUP(kLeftClickWarn, 167, u"OK")
-VELA_WARNING_POPUP(kDeleteMacro, 171, u"Delete")
-VELA_WARNING_POPUP(kResetWarn, 188, u"Reset")
-VELA_WARNING_POPUP(kUpdateWarn, 192, u"Update")
-#undef VELA_WARNING_POPUP
+// The warnings' kinds are named because kWindows repeats each one as the window's
+// backgroundSkinId, the value popUpWindow() searches by.
+constexpr int kLeftClickWarnKind = 167;
+constexpr int kDeleteMacroKind = 171;
+constexpr int kResetWarnKind = 188;
+constexpr int kUpdateWarnKind = 192;
+
+// The controls every warning shares. Their skin ids are the kind plus 1, 2 and 3: kind 188 uses
+// 189 (OK), 190 (Cancel) and 191 (Close).
+constexpr std::array<Control, 3> warningPopUp(int kind, QStringView okText)
+{
+    return {{
+        {1076, K::Button, {269, 156, 58, 26}, u"OK", okText, kind + 1},
+        {1077, K::Button, {334, 155, 58, 27}, u"Cancel", u"Cancel", kind + 2},
+        {1078, K::CloseButton, {381, 4, 18, 17}, u"Close", {}, kind + 3},
+    }};
+}
+
+constexpr auto kLeftClickWarn = warningPopUp(kLeftClickWarnKind, u"OK");
+constexpr auto kDeleteMacro = warningPopUp(kDeleteMacroKind, u"Delete");
+constexpr auto kResetWarn = warningPopUp(kResetWarnKind, u"Reset");
+constexpr auto kUpdateWarn = warningPopUp(kUpdateWarnKind, u"Update");
 
 constexpr Control kSensorSQAT1[] = {
     {1076, K::Button, {209, 155, 118, 27}, u"OK", u"Start Analysis", 176},
@@ -180,7 +189,7 @@
 };
 
 // Its controls use ids 180-184, directly after background 179 in kWindows. The label and the
-// picture extend the numbering past the three buttons that the macro pop-ups have.
+// picture extend the numbering past the three buttons that the warning pop-ups have.
 constexpr Control kSensorSQAT2[] = {
     {1076, K::Button, {208, 155, 119, 27}, u"OK", u"Next", 180},
     {1077, K::Button, {333, 155, 59, 27}, u"Cancel", u"Cancel", 181},
@@ -228,13 +237,14 @@
     {W::MacroSettings, u"Macro_Settings", F::MacroSettings, kPageSize, 133, kMacroSettings},
     {W::Support, u"Support", F::Support, kPageSize, 142, kSupport},
     {W::Rename, u"ReName", F::Rename, kPopUpSize, 162, kRename},
-    {W::LeftClickWarn, u"LeftClickWarn", F::LeftClickWarn, kPopUpSize, 167, kLeftClickWarn},
-    {W::DeleteMacro, u"DeleteMacro", F::DeleteMacro, kPopUpSize, 171, kDeleteMacro},
+    {W::LeftClickWarn, u"LeftClickWarn", F::LeftClickWarn, kPopUpSize, kLeftClickWarnKind,
+     kLeftClickWarn},
+    {W::DeleteMacro, u"DeleteMacro", F::DeleteMacro, kPopUpSize, kDeleteMacroKind, kDeleteMacro},
     {W::SensorSQAT1, u"SensorSQAT1", F::SensorSQAT1, kPopUpSize, 175, kSensorSQAT1},
     {W::SensorSQAT2, u"SensorSQAT2", F::SensorSQAT2, kPopUpSize, 179, kSensorSQAT2},
     {W::SensorSQAT3, u"SensorSQAT3", F::SensorSQAT3, kPopUpSize, 185, kSensorSQAT3},
-    {W::ResetWarn, u"ResetWarn", F::ResetWarn, kPopUpSize, 188, kResetWarn},
-    {W::UpdateWarn, u"UpdateWarn", F::UpdateWarn, kPopUpSize, 192, kUpdateWarn},
+    {W::ResetWarn, u"ResetWarn", F::ResetWarn, kPopUpSize, kResetWarnKind, kResetWarn},
+    {W::UpdateWarn, u"UpdateWarn", F::UpdateWarn, kPopUpSize, kUpdateWarnKind, kUpdateWarn},
     {W::AssignKey, u"AssignKey", F::AssignKey, kPopUpSize, 196, kAssignKey},
 };
 
